The call-out of the premium amount control shows a part's new values beside the reference, but its figures cannot be taken out of it. They stand in plain labels that offer no copying, so a clerk who wants the comparison in a letter or a spreadsheet has to retype it, which is slow and invites mistakes.

While the call-out is the active window, the platform's copy key should put its whole table on the clipboard as displayed. It should paste as columns into a spreadsheet and as a table into a mail. A call-out without texts should leave the clipboard alone.

The call-out widget places each caption and each value as a QLabel in a QGridLayout. The reference rows show the pattern: Label7 and lblNettoOld share row 5, while Label6, lblNettoDiff and lblNettoDiffPercent share row 6. The label lambda only creates the label, names it, puts it into its cell and keeps it in FLabels. A QLabel is not selectable by default, and nothing around these rows connects a key or an action, so pressing the copy key in the call-out has no effect on the clipboard.

The figures are worth copying as a set, because a difference means little without the reference it is measured against. Making the labels selectable with the mouse would be the smallest step, but it yields one figure at a time and loses the captions. It would also let the labels take the focus on a click, and I do not want to disturb how the pop-up handles its keys. So I copy the whole table with one key press.

The grid already holds the structure I need, so I read the table back from it instead of writing a second list of label names. A helper, GridTexts, walks rowCount and columnCount, asks itemAtPosition for each cell and takes the text of the QLabel there. A label that later gets a new cell is then copied in its right place without further work. FLabels would give me the texts in creation order but not the rows, so it is the poorer source. I extend the comment above the lambda, because the cells now matter for more than the display.

Cells without a label or without text need a rule. An empty cell between two filled ones has to stay, otherwise a percentage would slide into the amount column. Empty cells at the end of a row carry nothing, so I cut them. A row that is empty altogether is left out. If every row is empty, I do not touch the clipboard, since replacing what the user copied earlier with nothing would be a nasty surprise.

One format does not serve both targets. Tab-separated lines are what a spreadsheet splits into columns, but in a mail the tabs rarely line up. I therefore put two representations into one QMimeData: the tab-separated text and an HTML table, with the captions to the left and the other cells aligned right. The receiving program picks the one it prefers. The HTML cells go through toHtmlEscaped, because a caption with an ampersand or an angle bracket would otherwise damage the markup.

As an example, take a call-out where Label7 shows "Reference" and lblNettoOld shows "16.67", and suppose Label6 shows "Difference", lblNettoDiff "83.33" and lblNettoDiffPercent "(+499.88%)". Today the copy key leaves the clipboard as it was. With the change, these two rows arrive as "Reference", a tab and "16.67", then a line break, then "Difference", "83.33" and "(+499.88%)" separated by tabs. Row 5 has only two cells, because its third column is empty and gets cut.

In the HTML form the first of those rows becomes a table row with the cell "Reference" followed by a right-aligned cell "16.67". If lblNettoDiff were empty while the percentage had text, row 6 would keep an empty middle cell in both forms. I copy the texts exactly as displayed, including the brackets and the plus sign. Parsing them back into numbers would need the number format, and the user would get something other than what is on the screen.

For the trigger I use a QShortcut on QKeySequence::Copy, which follows the platform's own binding. I keep its default window context on purpose: the focus probably rests on the pop-up around this widget, so a context limited to the widget and its children might never match. The context also suits the pop-up, which is a window of its own and presumably holds just one call-out widget. How the key behaves in the real pop-up still has to be checked by hand. I add no visible hint, because a caption would need a text in the language table, which is kept elsewhere.

Lifetimes are simple. The shortcut is a child of the widget, and the lambda captures the grid, which the widget owns as its layout, so the grid is there whenever the key fires. The clipboard takes ownership of the QMimeData, hence the plain new in TableData. The texts are read when the key is pressed, so the copy reflects the latest ShowForm. The connection to Changed stays as it is, and the labels keep their names and cells.

A test should build the call-out widget with a filled form, activate its shortcut and compare the clipboard's text with the label texts, row by row. It should pin that row 5 ends after the reference value and that the percentage stands third in row 6. A second case with all labels blank should find an earlier clipboard text unchanged. A third should give a label a text containing an ampersand and expect it escaped in the HTML but plain in the text.

@@ -6,7 +6,8 @@
  * editor, whose call-outs are built as call-out widgets. Each form's Changed signal re-runs
  * ShowControl or ShowForm, which read every shown value from the form again. The parts menu is
  * filled when it opens while empty, and ShowControl empties it when its first entry no longer
- * matches the form's text.
+ * matches the form's text. The platform's copy key puts the call-out's table on the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "plugins/src/persons-ui/_QVPremiumAmountControlWidget.h"
 
@@ -16,10 +17,14 @@
 #include "plugins/src/persons-ui/_QVPremiumAmountControl.h"
 #include "plugins/src/persons-ui/_QVPremiumAmountControlForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,46 @@
   font.setItalic(AItalic);
   AWidget->setFont(font);
 }
+
+// The texts of the grid's labels, row by row. An empty cell before a filled one stays, so that the
+// columns keep their places; empty cells at a row's end and rows without any text are left out.
+QList<QStringList> GridTexts(const QGridLayout& AGrid) {
+  QList<QStringList> rows;
+  for (int row = 0; row < AGrid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < AGrid.columnCount(); ++column) {
+      QLayoutItem* item = AGrid.itemAtPosition(row, column);
+      const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      cells << (label ? label->text() : QString());
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    if (!cells.isEmpty()) rows << cells;
+  }
+  return rows;
+}
+
+// The rows as clipboard data in two forms: tab-separated lines for a spreadsheet and an HTML table
+// for a mail or a letter. The caller owns the result.
+QMimeData* TableData(const QList<QStringList>& ARows) {
+  QStringList lines;
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& cells : ARows) {
+    lines << cells.join(QLatin1Char('\t'));
+    html += QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+      // The first column holds the captions, the others hold values.
+      html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+      html += cells[i].toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(html);
+  return data;
+}
 }  // namespace
 
 // --- Call-out ---
@@ -47,7 +92,7 @@
                                                                            QWidget* AParent)
     : QWidget(AParent), FForm(AForm) {
   // Each label is named after its form key, placed at its grid cell and kept in FLabels; ShowForm
-  // and Label reach labels only through that list and those names.
+  // and Label reach labels only through that list and those names. The copied table follows the cells.
   auto* grid = new QGridLayout(this);
   const auto label = [&](const char* AName, int ARow, int AColumn) {
     auto* l = new QLabel(this);
@@ -66,6 +111,14 @@
   // The reference comparison.
   label("Label7", 5, 0), label("lblNettoOld", 5, 1);
   label("Label6", 6, 0), label("lblNettoDiff", 6, 1), label("lblNettoDiffPercent", 6, 2);
+  // The copy key takes the whole table as shown at that moment. The shortcut holds for the window,
+  // because the focus may rest on the pop-up around this widget. Without any text the clipboard
+  // keeps what it has; otherwise it takes over the data.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [grid] {
+    const QList<QStringList> rows = GridTexts(*grid);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setMimeData(TableData(rows));
+  });
   // Every Changed of the form refreshes all labels; the direct ShowForm call fills them once at
   // construction.
   connect(FForm, &TCustomPremiumAmountPartCallOutForm::Changed, this, &TQVPremiumAmountControlCallOutWidget::ShowForm);
